The exchange wait tests only cover a single click on the exit button or Close while the window waits for a silent device. The commonest impatience is missing: pressing the waiting button again, often several times. If those clicks ran after the wait, the device would be asked again and the present checks would still pass. Cover repeated clicks on the same button for opening the link, reading the settings and resetting CAN. Also check in every case that the device gets no further request after the wait, and that the pressed button then works again.

The test blocks the window's thread in an exchange with a silent device, posts a click from a second thread, and checks that the click has no effect once the wait is over. It recognises an effect in three ways: the window is no longer visible, `PortOpen()` differs from `linkAfter`, or the message line says the link was released. These signs fit the existing rows, because each row clicks either `idc::Exit` or `idc::Close` during the wait.

The gap is the button that started the exchange. A user who sees nothing happen presses the same button again, usually more than once. If such a click survived the wait, it would neither hide the window nor release the link. It would only send the request once more and block the window for another time-out. None of the present expectations looks at what the device receives after the wait, so that fault would go unnoticed.

Take reading the settings, with `idc::ReadSettings` as both the pressed and the clicked button. Let the repeater have received n frames before the press. The exchange brings that to n + 1, and a click that was wrongly kept would run during the 300 ms of idle loop and bring it to n + 2. The window would still be visible, the port would still be open as `linkAfter` expects, and the message line would not say the link was released. The present checks would all pass. With the frame count taken directly after the press, the comparison is n + 2 against n + 1, and the test fails as it should.

I take the reference count when `Click(c.pressed)` returns and do not demand exactly one frame more than before the press. Whether an exchange ever repeats a silent request is a matter for the program, and this test has no reason to fix it. The count after the wait only has to equal the count when the press came back. That statement holds for the rows with Exit and Close too, so it needs no condition on the row. The limit of this choice is that a second request sent before the press returns would be part of the reference count. The test's own comment places the danger in the idle loop afterwards, and that is where the comparison applies.

The number of clicks becomes a field of `WaitCase` with a default of 1. The four existing rows therefore keep their text and their single click, and the new rows ask for 3. One dropped click does not prove that a whole burst is dropped, since a mechanism that discarded only the first press and release would pass with one. Three clicks on the same button make that visible through the frame count. I prefer this to a second fixture, because the steps and the checks are the same and only the data differ.

The new rows cover `idc::Open`, `idc::ReadSettings` and `idc::ResetCan`, with the function codes the existing rows already use for these buttons. I leave out reading the version, because it stays silent on the same 0x2B as opening the link and each row costs a full time-out. The button that writes the settings is also left out. It may do more than one plain exchange, and I would have to check that before I set expectations for it.

The helper has to change to post several clicks. Today it creates one press and one release with `new` and deletes both by hand when the device is never asked. With a variable number of events that bookkeeping becomes clumsy, so the events go into a vector of `std::unique_ptr<QMouseEvent>` that moves into the thread's lambda. On the early return the vector frees them. On the normal path `release()` hands each one to `QCoreApplication::postEvent`, which takes ownership. The lambda must be `mutable` for that, and `std::thread` accepts a callable that can only be moved.

The events are still built on the test's own thread, as before, because the centre and the global position come from the widget. The posting thread only waits, reads the cursor and posts. The order stays press, release, press, release, so each pair is a complete click on the button. I do not use double-click events, since the test is about ordinary clicks and a double click would be a separate question.

Dropping clicks is only right if it stops when the wait does. A window that ignored the mouse for good would satisfy every present check, because nothing is pressed after the idle period. So the test ends by clearing the faults and pressing `c.pressed` once more. The device must then receive more frames than `framesAfterWait`, and the link must be open.

The open link at the end holds for both kinds of row. For `OpenThenExit` the link is closed after the silent attempt, and the second press meets an answering device and opens it. For the rows with `openFirst`, `linkAfter` is true and an answered exchange gives no reason to close the port. I press the button that started the exchange and not the one clicked meanwhile, because the latter is the exit button in some rows, and ending the window there would say nothing about the exchange.

`ClearFaults` is necessary before that last press, because the injected rule has a count of 0 and therefore silences every matching request from then on. It comes after the frame comparison, so a click that was wrongly kept still meets the silent device. The existing expectations stay as they are, and the comments at the top of the file, above the cases and above the helper now speak of repeated clicks and of the waiting button itself.

@@ -1,13 +1,17 @@
 // While the window waits for a silent device its thread is blocked: the
-// pointer shows the wait cursor, and a click the user gives meanwhile is
-// dropped rather than run once the wait is over.
+// pointer shows the wait cursor, and the clicks the user gives meanwhile are
+// dropped rather than run once the wait is over, also those on the button
+// that started the exchange. After the wait that button works again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "res/texts_app.h"
 #include "support/gui_test_support.h"
@@ -25,6 +29,7 @@
     int pressed;    // the button that starts the exchange
     int clickedMeanwhile;
     bool linkAfter; // the link as the exchange itself leaves it
+    int clicks = 1; // how many clicks `clickedMeanwhile` gets
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -32,37 +37,41 @@
     *os << c.name;
 }
 
-// "종료" would end the window, Close would drop the link.
+// "종료" would end the window, Close would drop the link, and the button that
+// started the exchange would ask the device again.
 const WaitCase kWaitCases[] = {
     {"OpenThenExit", 0x2B, false, idc::Open, idc::Exit, false},
     {"ReadSettingsThenClose", 0x03, true, idc::ReadSettings, idc::Close, true},
     {"ReadVersionThenExit", 0x2B, true, idc::ReadVersion, idc::Exit, true},
     {"ResetCanThenClose", 0x17, true, idc::ResetCan, idc::Close, true},
+    {"OpenThenOpenAgain", 0x2B, false, idc::Open, idc::Open, false, 3},
+    {"ReadSettingsThenReadAgain", 0x03, true, idc::ReadSettings, idc::ReadSettings, true, 3},
+    {"ResetCanThenResetAgain", 0x17, true, idc::ResetCan, idc::ResetCan, true, 3},
 };
 
 class ExchangeWait : public guitest::MainWindowTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
-    // A press and release on the centre of `button`, posted from another
-    // thread as the window system queues a click the blocked thread cannot
-    // take yet.
-    void ClickFromElsewhereOnceAsked(QWidget* button, size_t framesBefore)
+    // `clicks` times a press and release on the centre of `button`, posted
+    // from another thread as the window system queues clicks the blocked
+    // thread cannot take yet.
+    void ClickFromElsewhereOnceAsked(QWidget* button, size_t framesBefore, int clicks)
     {
         const QPointF centre = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(centre);
-        auto* press =
-            new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        auto* release =
-            new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        clicker_ = std::thread([this, button, framesBefore, press, release] {
-            if (!Repeater().WaitForFrames(framesBefore + 1, 5000)) {
-                delete press;
-                delete release;
+        std::vector<std::unique_ptr<QMouseEvent>> events;
+        for (int i = 0; i < clicks; ++i) {
+            events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                           Qt::LeftButton, Qt::NoModifier));
+            events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                           Qt::NoButton, Qt::NoModifier));
+        }
+        clicker_ = std::thread([this, button, framesBefore, queued = std::move(events)]() mutable {
+            if (!Repeater().WaitForFrames(framesBefore + 1, 5000))
                 return;
-            }
             const QCursor* cursor = QApplication::overrideCursor();
             cursorDuringWait_ = cursor ? static_cast<int>(cursor->shape()) : -1;
-            QCoreApplication::postEvent(button, press);
-            QCoreApplication::postEvent(button, release);
+            for (auto& event : queued)
+                QCoreApplication::postEvent(button, event.release()); // the event queue owns it now
             clicked_ = true;
         });
     }
@@ -85,9 +94,10 @@
     if (c.openFirst)
         OpenLink();
     Repeater().InjectFault(FaultOn(c.silentFunction, sim::FaultKind::Silence, 0, 0));
-    ClickFromElsewhereOnceAsked(Control(c.clickedMeanwhile), Repeater().ReceivedFrames().size());
+    ClickFromElsewhereOnceAsked(Control(c.clickedMeanwhile), Repeater().ReceivedFrames().size(), c.clicks);
 
     Click(c.pressed);
+    const size_t framesAfterWait = Repeater().ReceivedFrames().size();
     clicker_.join();
     // Anything still queued would run now, with the window idle again.
     guitest::WaitUntil([] { return false; }, 300);
@@ -98,6 +108,14 @@
     EXPECT_TRUE(Window().isVisible()) << "the click on the exit button ran after the wait";
     EXPECT_EQ(Window().PortOpen(), c.linkAfter) << "the click on Close ran after the wait";
     EXPECT_NE(Text(idc::MessageLine), guitest::Utf8(kTextLinkReleased));
+    EXPECT_EQ(Repeater().ReceivedFrames().size(), framesAfterWait) << "a click asked the device again after the wait";
+
+    // Only the clicks given during the wait are lost: with the device
+    // answering again, the same button does its work.
+    Repeater().ClearFaults();
+    Click(c.pressed);
+    EXPECT_GT(Repeater().ReceivedFrames().size(), framesAfterWait) << "the button is dead after the wait";
+    EXPECT_TRUE(Window().PortOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentDevice, ExchangeWait, ::testing::ValuesIn(kWaitCases),
